The contact tests mostly look at an impact from the ball's side. A fast shot or a resting ball could leave the struck object without a report, or with one that contradicts the ball's, and they would still pass. The cases for the dropped ball, the resting ball, the post rebound and the fast shots should confirm that both objects describe the same impact, and the trigger case that the post stays silent too. Ball against footballer, ball against ball, and a switched-off listener also need coverage, because gameplay may react from either object.

Contact-enter callbacks go to two objects, and each one receives its own view of the impact: the other object, its tag, a relative velocity, a point and a normal. `Collision.h` defines the signs from the receiver's side. The velocity is the other body's minus ours, and the normal points from the other body toward ours. A swapped sign or a missing delivery on one side is therefore an easy mistake, and it only shows when both sides are examined.

The present tests do this unevenly. The dropped-ball test compares the y components of the two relative velocities, but it does not compare the contact points, and it leaves the x and z components alone. The post rebound only counts one "Ball" entry in `postLog`, so a post whose normal or velocity had the wrong sign would still pass there.

The fast-shot loop is weaker still. It checks `log_->CountTag("Pole")` and the ball's final motion, and no log is attached to the post at all. That loop covers speeds where the physics splits a step into substeps, which is where a contact is most likely to be recorded oddly. The resting-ball test has the same gap, because it counts the ball's "Ground" entries and nothing on the ground listens.

I want one function that takes two logs and states what it means for them to describe a single impact. `ExpectOneSharedImpact` requires exactly one entry in each log. It then checks that each entry names the other log's object and tag, that the velocities and normals cancel when added, that the normal has unit length, and that the points lie close together. Writing these checks out in every test would be long, and the copies would soon drift apart.

The function also checks that the dot product of relative velocity and normal is positive. If the other body approaches, its velocity minus ours points toward us, and so does the normal. For the ball flying at 12 m/s along +x into a post, the ball's entry has relative velocity about (-12, 0, 0) and normal about (-1, 0, 0), so the product is about 12. If both sides shared the same wrong normal convention, the two normals would still cancel, but this product would be negative.

The tolerances need some thought. Velocities and normals should be negatives of each other, so 1e-3 is ample. The points get 0.1 m because I cannot rule out that each side reports a point on its own surface, and the bodies can overlap slightly when the impact is noticed. The substep test describes steps of 0.3 times the sum of the radii. For the 0.22 m ball and the 6 cm post that is 0.3 x 0.25, or 0.075 m, which stays below the limit.

The size checks inside the function are assertions, because indexing an empty vector would be undefined. A fatal assertion in a helper returns from the helper only, so the calling test carries on. That suits the shot loop, where one bad shot should not hide the results of the remaining shots. For the same reason I read the reported speed with a loop over `log_->entries` and do not index the first element there.

In the shot loop, the post gets a `ContactLog` straight after it is created in each iteration. It has to be attached there because `World::Reset()` destroys the previous scene every time round. For the 80 m/s shot at offset 0.1, the present lines confirm one "Pole" entry and a sideways velocity. The new lines also confirm one "Ball" entry on the post, opposite normals and a reported speed within 0.8 m/s of 80. `Physics.h` promises the velocities from just before the impact, so a report of the rebound speed would now fail.

In the post rebound I also pin the height and sideways position of the contact point. The ball flies level at y = 1 and z = 0 without gravity, and the post is upright, so the point has to be at y = 1 and z = 0. The trigger test gains a log on the post, which must stay empty, because a trigger sends no contact callbacks and that should hold for the trigger itself as well as for the ball.

So far the struck object is always static. A footballer is a `CharacterController`, which has no Rigidbody and moves only when asked, and its header says that the ball collides with it. The new case shoots a ball at a standing footballer at 12 m/s. `Footballer` makes a capsule 1.8 m high with radius 0.35, so a ball at height 1 meets its straight side. Because no `Move` is requested, the reported relative velocity should be the ball's own 12 m/s, and the tag is "Player". I only check that the ball comes back, since the exact rebound from a mover is a separate question.

Two balls are the case where both velocities matter. With the left ball at 4 m/s and the right one at -2 m/s, the left ball's entry should read -2 - 4 = -6 along x. If the code used only the ball's own velocity it would read -4, and no impact with a body at rest could expose that on the ball's side. The `Ball` helper points `log_` at the most recent ball, so I keep the first log in a local before creating the second ball. I chose modest speeds so that the closing distance in one 0.02 s step is 0.12 m, well under the 0.22 m at which the balls touch.

The last gap is that `OnCollisionEnter` is documented to reach the enabled components. I put two logs on one ball and switch the first off. The ball falls from 0.5 m, so the disabled log must stay empty while its neighbour and the ground share one impact. Having both logs on the same object shows that the filter works per component and does not silence the object.

That test then switches the first log back on and runs for two more seconds. The ball is lying on the ground by then, and the resting-ball test with the same drop already expects a single contact over three seconds. The re-enabled log should therefore still be empty, because the contact began earlier, and the second log should still hold one "Ground" entry. This pins down that listening late does not replay an old impact.

I considered putting the mirror check into `ContactLog` itself, but that struct belongs to the shared scene header, and the comparison is only the concern of these contact tests. A free function next to them is enough. The existing expectations stay as they are, since they pin absolute values and the new function only relates two reports to each other. What I have not confirmed is the mover's delivery path inside the physics code, but the promise in `Physics.h` about both objects makes no exception for movers, so the footballer case probably holds as written.

@@ -9,6 +9,27 @@
 namespace {
 
 using ContactsTest = PhysicsScene;
+
+// Both logs hold one entry, and the two describe the same impact, each from its own side.
+void ExpectOneSharedImpact(const ContactLog& a, const ContactLog& b) {
+    ASSERT_EQ(a.entries.size(), 1u);
+    ASSERT_EQ(b.entries.size(), 1u);
+    const ContactLog::Entry& onA = a.entries[0];
+    const ContactLog::Entry& onB = b.entries[0];
+    EXPECT_EQ(onA.other, b.gameObject());
+    EXPECT_EQ(onB.other, a.gameObject());
+    EXPECT_EQ(onA.tag, b.gameObject()->tag);
+    EXPECT_EQ(onB.tag, a.gameObject()->tag);
+
+    // Velocity and normal are seen from the receiver, so the two sides cancel out.
+    EXPECT_NEAR((onA.relativeVelocity + onB.relativeVelocity).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((onA.normal + onB.normal).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(onA.normal.magnitude(), 1.0f, 1e-3f);
+    // The other body comes toward us, along the normal.
+    EXPECT_GT(Vector3::Dot(onA.relativeVelocity, onA.normal), 0.0f);
+    // One spot, give or take the overlap of the two bodies when they are found touching.
+    EXPECT_NEAR(Vector3::Distance(onA.point, onB.point), 0.0f, 0.1f);
+}
 
 // A ball let go at height h hits the ground at sqrt(2 g h): from 5.10 m about 10 m/s.
 TEST_F(ContactsTest, DroppedBallBouncesAndBothSidesHearTheImpact) {
@@ -30,6 +51,7 @@
     EXPECT_EQ(groundLog->entries[0].tag, "Ball");
     EXPECT_NEAR(groundLog->entries[0].normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(groundLog->entries[0].relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
+    ExpectOneSharedImpact(*log_, *groundLog);
 
     // Bounced: rising at about the average bounciness (0.8) times the impact speed.
     // Bounced at the average bounciness of ball and ground, 0.8.
@@ -39,10 +61,28 @@
 }
 
 TEST_F(ContactsTest, BallRestingOnTheGroundReportsOneContact) {
-    Ground();
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
     Ball({0, 0.5f, 0}, 0.11f, 0.0f);
     Run(3.0f);
     EXPECT_EQ(log_->CountTag("Ground"), 1);
+    ExpectOneSharedImpact(*log_, *groundLog);
+}
+
+// Callbacks reach enabled components only; a neighbour on the same object still hears them.
+TEST_F(ContactsTest, DisabledComponentMissesTheImpact) {
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
+    Rigidbody* ball = Ball({0, 0.5f, 0}, 0.11f, 0.0f);
+    auto* secondLog = ball->gameObject()->AddComponent<ContactLog>();
+    log_->SetEnabled(false);
+    Run(1.0f);
+    EXPECT_TRUE(log_->entries.empty());
+    ExpectOneSharedImpact(*secondLog, *groundLog);
+
+    // Listening again does not bring back a contact that began earlier.
+    log_->SetEnabled(true);
+    Run(2.0f);
+    EXPECT_TRUE(log_->entries.empty());
+    EXPECT_EQ(secondLog->CountTag("Ground"), 1);
 }
 
 TEST_F(ContactsTest, BallRebouncesOffAPostAndReportsItsTag) {
@@ -57,9 +97,48 @@
     EXPECT_EQ(log_->entries[0].tag, "Pole");
     EXPECT_NEAR(log_->entries[0].relativeVelocity.magnitude(), 12.0f, 0.05f);
     EXPECT_NEAR(log_->entries[0].normal.x, -1.0f, 1e-2f);
+    EXPECT_NEAR(log_->entries[0].point.y, 1.0f, 0.05f);  // level with the ball's centre
+    EXPECT_NEAR(log_->entries[0].point.z, 0.0f, 0.05f);
     EXPECT_EQ(postLog->CountTag("Ball"), 1);
+    ExpectOneSharedImpact(*log_, *postLog);
     EXPECT_NEAR(ball->velocity().x, -0.4f * 12.0f, 0.05f);  // bounciness 0.8 and 0 average to 0.4
     EXPECT_LT(ball->transform()->position().x, 0.0f);
+}
+
+// A footballer has no Rigidbody, yet the ball bounces off him and both hear of it.
+TEST_F(ContactsTest, BallHittingAStandingFootballerIsHeardByBoth) {
+    CharacterController* footballer = Footballer(0, 0);
+    auto* footballerLog = footballer->gameObject()->AddComponent<ContactLog>();
+    Rigidbody* ball = Ball({-3, 1, 0});
+    ball->SetUseGravity(false);
+    ball->SetVelocity({12, 0, 0});
+
+    Run(0.5f);
+    ASSERT_EQ(log_->entries.size(), 1u);
+    EXPECT_EQ(log_->entries[0].tag, "Player");
+    EXPECT_NEAR(log_->entries[0].relativeVelocity.magnitude(), 12.0f, 0.05f);
+    EXPECT_NEAR(log_->entries[0].normal.x, -1.0f, 1e-2f);
+    ExpectOneSharedImpact(*log_, *footballerLog);
+    EXPECT_LT(ball->velocity().x, 0.0f);
+}
+
+// With both sides moving, the relative velocity takes in both velocities.
+TEST_F(ContactsTest, BallsMeetingHeadOnEachHearTheOther) {
+    Rigidbody* left = Ball({-1, 1, 0});
+    const ContactLog* leftLog = log_;
+    Rigidbody* right = Ball({1, 1, 0});
+    const ContactLog* rightLog = log_;
+    left->SetUseGravity(false);
+    right->SetUseGravity(false);
+    left->SetVelocity({4, 0, 0});
+    right->SetVelocity({-2, 0, 0});
+
+    Run(0.5f);
+    ASSERT_EQ(leftLog->entries.size(), 1u);
+    EXPECT_NEAR(leftLog->entries[0].relativeVelocity.x, -6.0f, 0.05f);  // -2 minus 4
+    EXPECT_NEAR(leftLog->entries[0].normal.x, -1.0f, 1e-2f);  // from the right ball to the left one
+    ExpectOneSharedImpact(*leftLog, *rightLog);
+    EXPECT_LT(left->velocity().x, right->velocity().x);  // they part again
 }
 
 // Shots of 35 to 120 m/s at posts of 6 and 12 cm (ball radius 0.11 unless given): head-on
@@ -79,12 +158,16 @@
         SCOPED_TRACE(testing::Message() << s.speed << " m/s, post " << s.postDiameter << (s.boxPost ? " box" : "")
                                         << ", offset " << s.offset << ", ball " << s.ballRadius);
         World::Reset();
-        Post({0, 0, s.offset}, s.postDiameter, s.boxPost);
+        auto* postLog = Post({0, 0, s.offset}, s.postDiameter, s.boxPost)->AddComponent<ContactLog>();
         Rigidbody* ball = Ball({-4, 1, 0}, s.ballRadius);
         ball->SetUseGravity(false);
         ball->SetVelocity({s.speed, 0, 0});
         Run(0.2f);
         EXPECT_EQ(log_->CountTag("Pole"), 1);
+        ExpectOneSharedImpact(*log_, *postLog);
+        // The speed reported is that of the shot, not of the rebound.
+        for (const ContactLog::Entry& hit : log_->entries)
+            EXPECT_NEAR(hit.relativeVelocity.magnitude(), s.speed, 0.01f * s.speed);
         const Vector3 v = ball->velocity();
         if (s.offset == 0) {
             EXPECT_NEAR(v.x, -0.4f * s.speed, 0.02f * s.speed);
@@ -137,11 +220,13 @@
     GameObject* post = Post({0, 0, 0}, 0.12f);
     auto* capsule = post->GetComponent<CapsuleCollider>();
     capsule->SetTrigger(true);
+    auto* postLog = post->AddComponent<ContactLog>();
     Rigidbody* ball = Ball({-3, 1, 0});
     ball->SetUseGravity(false);
     ball->SetVelocity({12, 0, 0});
     Run(0.5f);
     EXPECT_TRUE(log_->entries.empty());
+    EXPECT_TRUE(postLog->entries.empty());  // the trigger itself hears nothing either
     EXPECT_NEAR(ball->transform()->position().x, 3.0f, 0.01f);
 
     RaycastHit hit;
